An integer or duration parameter given as a constant, such as @LIMIT, is never compared with its limits, even when the graph holds that constant. A step whose constant is far above the field's maximum, or whose duration constant is too long or malformed, therefore passes this check, while the same value written directly is reported.

Measure these parameters by the constant's value, as string parameters already are, and name the constant in the finding so the author knows which declaration to correct. References to unknown constants still pass, and findings for directly written values keep their wording.

The type switch in validateParamValue hands the raw parameter text to the integer and duration checks. For an Int field it calls readLeadingDecimal on value, and for a Duration field it passes value straight to validateDurationRange. When the text is a reference such as @LIMIT, neither reader finds a number at its start. readLeadingDecimal returns no value, so validateIntRange is not called, and readDuration classifies the text as NotADuration, for which validateDurationRange simply returns. The reference is accepted without anyone looking at what the constant holds.

The String and Ref case behaves differently, because validateStringLength already measures a constant's value when the graph holds the constant. So the pass has the data it needs, and only the two numeric checks ignore it. An oversized number moved from a step into a constant stops being reported, although the program still carries the same value.

Take an integer field named count with a maximum of 100, and a constant LIMIT whose value is 500. Today @LIMIT yields no number and no finding, while a literal 500 is reported as exceeding the maximum. With the constant resolved first, readLeadingDecimal receives 500 and validateIntRange reports "constant 'LIMIT' value 500 exceeds maximum 100" after the usual parameter and node text. For durations, a constant PAUSE holding 50d is silently accepted today. Once resolved it reads as 4320000000 ms, which the existing limit rejects, whereas a constant holding 49d still passes.

I resolve the text in validateParamValue, before either reader sees it, through a small helper called measuredText. Resolving there keeps the bounds and the duration grammar in one place, so constants and literals cannot drift apart. The alternative is to teach readDuration about references, but it is a pure text reader and should not need the graph's constant table. Only a leading @ triggers the lookup. I leave out the bare-name lookup that the string check has, because a bare word in a numeric field is neither a number nor an explicit reference, and guessing at its meaning would widen the change for little gain.

The finding has to mention the constant, otherwise an author who wrote @LIMIT sees a bare 500 that appears nowhere in the step. validateIntRange receives only the parsed number, and its signature is declared in the class header, which I want to leave alone. It does receive the node and the parameter name, so constantNote reads the parameter's original text from node.params and returns the constant's name for a reference, or an empty string otherwise. This runs only while a message is being built, so values within their limits cost nothing extra. For a literal the note is empty and the message text is the same as now.

A constant's value may be enclosed in quotes, and validateStringLength already strips those before counting bytes. I move that stripping into withoutQuotes and use it for all three checks, so a constant holding a quoted 50d is read as a duration instead of being skipped because of its first character. The size test stays with it, since a lone quote is both the first and the last character and the subtraction would otherwise wrap.

If the graph does not hold the constant, measuredText returns the reference unchanged. It still starts with @, so both readers decline it and it passes as it does today; reporting an undefined name is probably the job of another check. A resolved duration constant such as "2 hours" does become a malformed-duration finding, which matches how that text is treated when written directly. The returned view points into the graph's constant table or the node's own parameters, and both remain in place while the node is checked.

Tests should pin an integer constant above the maximum and one below the minimum, each with the constant's name in the message, and a constant exactly on a bound that passes. For durations they should cover 49d, 50d, a quoted 50d and a malformed text, all through constants. An unknown @NAME must give no finding, a literal's message must stay exactly as it is, and a quoted string must still be measured without its quotes.

@@ -34,6 +34,30 @@
     if (unit == "h" || unit == "hr" || unit == "hour") return 3600000;
     if (unit == "d" || unit == "day") return 86400000;
     return std::nullopt;
+}
+
+// Enclosing quotes do not count: a quoted hello is 7 bytes and is measured as 5. A lone quote is
+// both front and back, so the size test keeps size() - 2 from wrapping.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The text an integer or duration parameter is measured by: the constant's value for "@NAME", else
+// the text itself. A reference to a constant the graph does not hold is returned as it is; it reads
+// as neither a number nor a duration, so it passes.
+std::string_view measuredText(std::string_view text, const std::map<std::string, cfg::ConstDef>& consts) {
+    if (!text.starts_with('@')) return text;
+    const auto constant = consts.find(std::string(text.substr(1)));
+    return constant != consts.end() ? withoutQuotes(constant->second.value) : text;
+}
+
+// " constant 'NAME'" when the node gives the parameter as "@NAME", else empty. It stands before the
+// value in a finding, so that the author is led to the constant's declaration.
+std::string constantNote(const cfg::Node& node, std::string_view name) {
+    const auto param = node.params.find(name);
+    if (param == node.params.end() || !param->second.starts_with('@')) return "";
+    return " constant '" + std::string(param->second.substr(1)) + "'";
 }
 
 enum class DurationReading { NotADuration, Malformed, Value };
@@ -179,10 +203,12 @@
                                    const schema::FieldTraits& traits, const cfg::Node& node) {
     switch (traits.type) {
         case schema::FieldTraits::Type::Int:
-            if (const auto number = readLeadingDecimal(value)) validateIntRange(name, *number, field, node);
+            if (const auto number = readLeadingDecimal(measuredText(value, *m_consts))) {
+                validateIntRange(name, *number, field, node);
+            }
             break;
         case schema::FieldTraits::Type::Duration:
-            validateDurationRange(name, value, node);
+            validateDurationRange(name, measuredText(value, *m_consts), node);
             break;
         case schema::FieldTraits::Type::String:
         case schema::FieldTraits::Type::Ref:
@@ -200,7 +226,8 @@
     const bool below = field.min && value < *field.min;
     const bool above = field.max && value > *field.max;
     if (!below && !above) return;
-    const std::string head = "Parameter '" + std::string(name) + "' in " + context(node) + " value " + std::to_string(value);
+    const std::string head = "Parameter '" + std::string(name) + "' in " + context(node) + constantNote(node, name) +
+                             " value " + std::to_string(value);
     if (below) emitDiagnostic(head + " is below minimum " + std::to_string(*field.min), node);
     if (above) emitDiagnostic(head + " exceeds maximum " + std::to_string(*field.max), node);
 }
@@ -211,14 +238,16 @@
         case DurationReading::NotADuration:
             return;
         case DurationReading::Malformed:
-            emitDiagnostic("Parameter '" + std::string(name) + "' in " + context(node) + " duration value '" +
+            emitDiagnostic("Parameter '" + std::string(name) + "' in " + context(node) + constantNote(node, name) +
+                               " duration value '" +
                                std::string(text) + "' is not a valid duration (a whole number with ms, s, m, min, h, hr, hour, d or day)",
                            node);
             return;
         case DurationReading::Value:
             // 49d is 4233600000 ms and passes; 50d is 4320000000 ms and is reported.
             if (ms > kMaxDurationMs) {
-                emitDiagnostic("Parameter '" + std::string(name) + "' in " + context(node) + " duration value '" +
+                emitDiagnostic("Parameter '" + std::string(name) + "' in " + context(node) + constantNote(node, name) +
+                                   " duration value '" +
                                    std::string(text) + "' exceeds maximum (~49.7 days or " + std::to_string(kMaxDurationMs) + " ms)",
                                node);
             }
@@ -245,11 +274,7 @@
     } else {
         checked = text;
     }
-    // Enclosing quotes do not count: a quoted hello is 7 bytes and is measured as 5. A lone quote
-    // is both front and back, so the size test keeps size() - 2 from wrapping.
-    if (checked.size() >= 2 && checked.front() == '"' && checked.back() == '"') {
-        checked = checked.substr(1, checked.size() - 2);
-    }
+    checked = withoutQuotes(checked);
     if (static_cast<std::int64_t>(checked.size()) > *field.maxLength) {
         const std::string subject = constant != m_consts->end() ? "constant '" + key + "'" : "value";
         emitDiagnostic("Parameter '" + std::string(name) + "' in " + context(node) + ": " + subject + " is " +
